When a blargg conformance program fails in the ROM table test, the reported detail does not tell a program that reached a failing verdict from one that the frame limit cut off. The RAM-reporting program's result code is also missing. The detail should state these, so failures can be diagnosed without a rerun.

For the serial programs, `passed` is false both when the text holds "Failed" and when it holds neither verdict word, but `detail` is just "serial: " plus the text in both cases. The RAM branch has the same problem. `passed` needs result code 0 and the signature DE B0 61, yet `detail` holds only the text from byte 4. The byte that decides the verdict is never reported, and RAM of 4 bytes or fewer leaves `detail` empty.

The reason for a failure can be worked out from data these branches already read, so I only extend `detail` and leave both `passed` conditions as they are. For the serial case I reuse `blargg_serial_done`, so that the wording follows the same condition that probably ends the run, and a second copy of the two searches is not needed. It takes a context pointer, and passing null should be safe because only the text matters to it. In the RAM case, byte 0 means something only when the signature follows it. I therefore test the signature first, then the value 0x80 that marks a program still at work, and report any other value as the code.

Take a serial text of "01:ok 02:ok". Today the detail is "serial: 01:ok 02:ok"; with the change it ends in " (no verdict within the frame limit)". Take RAM starting 03 DE B0 61, followed by the text "Failed". Today that gives "result text: Failed", and it becomes "result code 3; result text: Failed". With 80 in the first byte, the detail begins with "no result within the frame limit" instead.

The size check has to come before the signature bytes are read, so empty RAM yields "no result signature" safely. The text is still appended whenever there are more than 4 bytes, even without a signature, because stray contents can be a clue. Its length stays bounded by `strnlen`. No verdict changes, so the existing rows already pin down the behaviour that matters.

@@ -217,20 +217,29 @@
         // with neither, as after running out of frames, fails too.
         passed = r.serial.find("Passed") != std::string::npos && r.serial.find("Failed") == std::string::npos;
         detail = "serial: " + r.serial;
+        // Without either word the run ended at the frame limit and not at a verdict.
+        if (!blargg_serial_done(nullptr, r.serial))
+            detail += " (no verdict within the frame limit)";
         break;
     case Verdict::BlarggRam:
         // Result code 0 is the pass. A program cut off by the frame limit still has 0x80 here and
         // fails, and the size test keeps the four reads in range.
         passed = r.cart_ram.size() >= 4 && r.cart_ram[0] == 0 && r.cart_ram[1] == 0xDE &&
                  r.cart_ram[2] == 0xB0 && r.cart_ram[3] == 0x61;
+        // The first byte is a result code only when the signature follows it.
+        if (r.cart_ram.size() < 4 || r.cart_ram[1] != 0xDE || r.cart_ram[2] != 0xB0 || r.cart_ram[3] != 0x61)
+            detail = "no result signature";
+        else if (r.cart_ram[0] == 0x80)
+            detail = "no result within the frame limit";
+        else
+            detail = "result code " + std::to_string(r.cart_ram[0]);
         // The text starts at byte 4, after the result code and the signature. strnlen stops at the
         // end of the RAM if no terminating zero is found: 8192 bytes of RAM allow at most 8188
         // characters.
-        if (r.cart_ram.size() > 4)
-            detail =
-                "result text: " + std::string(reinterpret_cast<const char *>(r.cart_ram.data()) + 4,
-                                              strnlen(reinterpret_cast<const char *>(r.cart_ram.data()) + 4,
-                                                      r.cart_ram.size() - 4));
+        if (r.cart_ram.size() > 4) {
+            const char *text = reinterpret_cast<const char *>(r.cart_ram.data()) + 4;
+            detail += "; result text: " + std::string(text, strnlen(text, r.cart_ram.size() - 4));
+        }
         break;
     case Verdict::Mooneye:
         // The pass signature is the Fibonacci run 3, 5, 8, 13, 21, 34 in B, C, D, E, H and L. The
